The selling screen slides the top menu's 買う and 売る rows when it opens and when it closes. Both functions find each row's window and text line through separate list lookups, and closing even does this for 買う inside the move calls. Have a row's window and text obtained together, the same way in both functions, so the slide code is easier to read. The slides themselves must stay unchanged.

A top menu row is really one thing made of two elements: a TMenuWindow in the window list "loot" and a TMenuText at the same position in the text list. The present code never says so. SellMenuOpen fetches both lists and then makes four separate std::next calls to get buyRow, buyText, sellRow and sellText. SellMenuClose fetches the lists again and names only sellRow and sellText. For 買う it writes `&*std::next(top.begin(), BuyRow)` and its text counterpart directly inside the SetOffset calls. The reader has to unpick iterator arithmetic to see that this is the same row that opening slides away.

I want one small function in the anonymous namespace that takes the interface manager and a position and answers the window and the text as a pair of references. With structured bindings, both screens can then say `const auto [buyRow, buyText] = TopMenuRow(Ui(), BuyRow)`, and the push_back lines read the same way in both directions. Naming buyRow and buyText in SellMenuClose as well would remove the inline `&*`, but it would leave eight std::next calls that each pair a list with an index by hand. A helper that also queues both moves would go further, but 買う uses SetOffset and 売る uses Set with absolute targets, so it would hide a difference that matters here.

The pair has to hold references. Each move stores the address of its element and writes x, y and alpha through it on later frames, so a copied TMenuWindow would leave the visible row standing still and the move pointing at a dead local. The const on the binding does not get in the way, because it does not carry through a reference member: `&buyRow` is still a TMenuWindow* that Set and SetOffset accept. Both lists are std::list, so the addresses stay valid after the function returns.

The values queued do not change. Suppose the 買う window stands at x 64 with alpha 0 when the selling screen closes, and five rows are leaving, so last is 12. The present line moves element 2 of the window list to x 32 and alpha 0.5 over 10 frames after a delay of 22. The new line reaches the same element through buyRow and passes the same arguments. On opening, a 買う window at x 32 still goes to x 64 and alpha 0 over 10 frames without delay.

There is still no end check: a list too short for position 3 is as invalid as it is today, and I state that requirement beside the function. Each list is now looked up by name once per row instead of once per function, which is negligible because it happens only when the slides are queued. No other file needs to change. A test should pin down that opening and then closing queues moves whose element pointers are the third and fourth entries of the "loot" lists, with the offsets, alphas and delays of today.

@@ -12,6 +12,19 @@
 constexpr const char* TopList = "loot";
 // Positions in the top menu's lists, which begin with the two header boxes.
 constexpr size_t BuyRow = 2, SellRow = 3;
+
+// A row of the top menu: its window and the text line at the same position of the text list.
+// References, as the slides keep the addresses of the elements they move.
+struct TopRow {
+  TMenuWindow& window;
+  TMenuText& text;
+};
+
+// Both lists must hold the position; there is no end check.
+TopRow TopMenuRow(TInterfaceManager& ui, size_t position) {
+  return {*std::next(ui.GetWindowList(TopList)->begin(), position),
+          *std::next(ui.GetTextList(TopList)->begin(), position)};
+}
 
 struct Source {
   const char* label;
@@ -38,12 +51,8 @@
     return;
   }
   Ui().menuCursor.MoveTo(32, 96);
-  TWindowList& top = *Ui().GetWindowList(TopList);
-  TTextList& topTexts = *Ui().GetTextList(TopList);
-  TMenuWindow& buyRow = *std::next(top.begin(), BuyRow);
-  TMenuText& buyText = *std::next(topTexts.begin(), BuyRow);
-  TMenuWindow& sellRow = *std::next(top.begin(), SellRow);
-  TMenuText& sellText = *std::next(topTexts.begin(), SellRow);
+  const auto [buyRow, buyText] = TopMenuRow(Ui(), BuyRow);
+  const auto [sellRow, sellText] = TopMenuRow(Ui(), SellRow);
   slides.windowMoves.push_back(WindowMove().SetOffset(&buyRow, 32.0f, 0.0f, 0.0f, 10, 0, 1));
   slides.textMoves.push_back(TextMove().SetOffset(&buyText, 32.0f, 0.0f, 0.0f, 10, 0, 1));
   // An absolute target, as the heading's place at 0, 32 does not depend on where the row rises
@@ -120,13 +129,11 @@
   // Start delay of the last row to leave: with five rows it is 3 * 4 = 12, so 売る sets off at 17
   // and 買う at 22. The test on row keeps an empty list from counting below zero.
   const auto last = static_cast<uint16_t>(3 * (row > 0 ? row - 1 : 0));
-  TWindowList& top = *Ui().GetWindowList(TopList);
-  TTextList& topTexts = *Ui().GetTextList(TopList);
-  TMenuWindow& sellRow = *std::next(top.begin(), SellRow);
-  TMenuText& sellText = *std::next(topTexts.begin(), SellRow);
+  const auto [buyRow, buyText] = TopMenuRow(Ui(), BuyRow);
+  const auto [sellRow, sellText] = TopMenuRow(Ui(), SellRow);
   // Undoes the 32 pixels of SellMenuOpen; the alpha is 0.5 because the cursor returns to 売る.
-  slides.windowMoves.push_back(WindowMove().SetOffset(&*std::next(top.begin(), BuyRow), -32.0f, 0.0f, 0.5f, 10, last + 10, 1));
-  slides.textMoves.push_back(TextMove().SetOffset(&*std::next(topTexts.begin(), BuyRow), -32.0f, 0.0f, 0.5f, 10, last + 10, 1));
+  slides.windowMoves.push_back(WindowMove().SetOffset(&buyRow, -32.0f, 0.0f, 0.5f, 10, last + 10, 1));
+  slides.textMoves.push_back(TextMove().SetOffset(&buyText, -32.0f, 0.0f, 0.5f, 10, last + 10, 1));
   slides.windowMoves.push_back(WindowMove().Set(&sellRow, sellRow.x, sellRow.y, sellRow.alpha, 32.0f, 128.0f, 1.0f, 10, last + 5, 1));
   slides.textMoves.push_back(TextMove().Set(&sellText, sellText.x, sellText.y, sellText.alpha, 32.0f, 128.0f, 1.0f, 10, last + 5, 1));
 }
